The restore fuzz target checks the settings text with libplist, but it compares only how many keys come back, and it does not check the settings file that a Print dialog leaves behind. A string or list that changes on its way through that file would go unnoticed. Extend the target so that the settings are also saved to a file and read back as the host reads one: every key must be there, and strings and lists of strings must be unchanged. Settings that XML cannot carry must be refused and leave no file. Keep the existing checks.

After the save, and again after the print gate, the target calls checkWrittenSettings. That function turns the settings into text with PMPrintSettingsToXML, hands the text to libplist and requires a dictionary whose key count equals settings->values().size(). This shows that the text is well formed and that no key is dropped, but it says nothing about what the keys hold.

The gap matters for this target in particular, because its input is arbitrary bytes. Strings with ampersands, carriage returns, odd whitespace or control characters can reach the settings from the file, and those are the strings where escaping goes wrong. A settings writer that damaged one of them would still produce the right number of keys. The checks on the record do not help either, since they judge the settings in memory and not what a later reader gets from the disk.

The platform header already states the contract I need. PMPrintSettingsWriteFile writes every key and refuses a key or string that XML cannot carry before anything is written. PMPrintSettingsCheckXML tells in advance whether that refusal is due, and PMPrintSettingsReadFile reads the file whole or not at all. I can therefore state the expected outcome for any input without guessing: the write succeeds exactly when PMPrintSettingsCheckXML says yes, and a successful write can be read back.

I considered a round trip in memory, feeding the PMPrintSettingsToXML text to PMPrintSettingsFromXML. It would be shorter, but the header says that ToXML writes text XML cannot carry as it stands, so the refusal would stay untested, and the refusal is half of the file's promise. Going through a real file covers both halves. The cost is small, because fuzzScratchPath prefers /dev/shm and its comment already takes the settings writer's fsync into account.

I keep checkWrittenSettings as it is and put the new check in its own function, checkSavedFile. The two answer different questions: the first uses libplist as an independent reader, while the second uses the host's own reader on the host's own file. Merging them would hide which reader disagreed when a run stops. The saved file gets its own path, savedPath, so that the fuzzer's input file is not overwritten and both files can be looked at after a crash.

Not every value can be compared strictly. PMValue also holds PMOtherValue, which covers numbers, dates, data and dictionaries. Its equality compares property-list text, and I would have to check how reals and unusual dates behave across a second write before relying on it. The fax record consists of strings and lists of strings, so I compare those exactly. For any other shape I require only that the key is present. The size comparison together with the lookup of each key also rules out extra keys.

Take settings in which PrintSettings.namearray holds the one name "A&B", and suppose that the writer turned it into "A&amp;B" on reading back. The present code counts the same number of keys on both sides and passes. With the new check, found->second differs from value, and the run stops with got ["A&amp;B"] and expected ["A&B"], preceded by the key. With a correct writer both sides hold ["A&B"], and the run goes on.

Now take a binary property list with a string that contains the byte 0x01, which XML 1.0 cannot carry. Today no check asks whether saving such settings is refused. Under the new lines carried.ok is false, so written.ok must be false too, and savedPath must not exist afterwards. That last condition means something only if no file from an earlier input is lying there, because the fuzzer runs many inputs in one process. I therefore remove savedPath before each write. On the refused branch the function then returns, since there is nothing to read back.

The check belongs in both places where checkWrittenSettings runs. After the save it covers the settings whether or not saveValuesAndReturnError answered true, as the existing check does. Inside the branch for a passed gate it covers the settings once shouldPrint has run, because the gate probably writes the record again. Placing it before the record is judged means that a damaged file is reported as such first. One consequence is that a failed write for an outside reason, such as a full disk, also stops the run. The failure then carries written.message, so the reason can be read and is not mistaken for a panel fault.

The rest is small. std::remove needs cstdio, and the variant access and the list type need variant and vector, so I include those headers directly; access comes from unistd.h, which the file includes already. A failing comparison should be readable, so shownValue prints strings through shownText, lists in brackets and other shapes by their kind. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees as well. For a seed corpus, I would pin a name with an ampersand, a name with a carriage return, an empty list and a binary list with a control character.

@@ -1,6 +1,8 @@
 // Fuzzes restore from arbitrary settings bytes (XML or binary property lists, read as the host reads a settings
 // file): a fax panel restores from them, the person prints, the dialog saves. The list never exceeds 50, the
-// settings written always parse with libplist's own reader, and a record the print gate lets pass keeps every
+// settings written always parse with libplist's own reader, the settings file saved from them reads back with every
+// key and with each string and list of strings unchanged, settings that XML cannot carry leave no settings file,
+// and a record the print gate lets pass keeps every
 // invariant the printer driver checks. A record key the panel does not own (a foreign com.quorvel.print. key the
 // file brought along) is the submission's to refuse, with its reason, so the judge looks at the panel's own keys.
 #include <plist/plist.h>
@@ -8,8 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "DestinationHelpers.h"
 #include "FakeHost.h"
@@ -29,6 +34,12 @@
     return path;
 }
 
+/// The settings file the dialog saves, one per process; apart from the input, so both are there after a crash.
+const std::string& savedPath() {
+    static const std::string path = fuzzScratchPath("restore-saved") + ".plist";
+    return path;
+}
+
 void checkWrittenSettings(const PMPrintSettings& settings) {
     const std::string xml = PMPrintSettingsToXML(settings);
     plist_t root = nullptr;
@@ -40,6 +51,44 @@
                "an XML property list with a dictionary");
     FUZZ_CHECK(keys == settings->values().size(), std::to_string(keys) + " keys read back",
                std::to_string(settings->values().size()));
+}
+
+/// A settings value for check messages: its string, its list of strings, or the kind of any other shape.
+std::string shownValue(const PMValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return shownText(*text);
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        std::string out = "[";
+        for (const std::string& item : *list) out += (out.size() > 1 ? ", " : "") + shownText(item);
+        return out + "]";
+    }
+    return std::get<PMOtherValue>(value).kind();
+}
+
+/// Saves `settings` to a file and reads it back as the host does: every key is there, strings and lists of strings
+/// are unchanged. Settings that XML cannot carry are refused and leave no file.
+void checkSavedFile(const PMPrintSettings& settings) {
+    const PMFileResult carried = PMPrintSettingsCheckXML(settings);
+    std::remove(savedPath().c_str());  // an earlier input's file must not pass for this one's
+    const PMFileResult written = PMPrintSettingsWriteFile(settings, savedPath());
+    FUZZ_CHECK(written.ok == carried.ok, written.ok ? "a written file" : written.message,
+               carried.ok ? "a written file" : "a refusal: " + carried.message);
+    if (!written.ok) {
+        FUZZ_CHECK(::access(savedPath().c_str(), F_OK) != 0, "a file after a refused write", "no file");
+        return;
+    }
+    PMPrintSettings back;
+    const PMFileResult reread = PMPrintSettingsReadFile(savedPath(), &back);
+    FUZZ_CHECK(reread.ok && back, "a saved file the host cannot read: " + reread.message, "the settings saved");
+    FUZZ_CHECK(back->values().size() == settings->values().size(),
+               std::to_string(back->values().size()) + " keys in the saved file",
+               std::to_string(settings->values().size()));
+    for (const auto& [key, value] : settings->values()) {
+        const auto found = back->values().find(key);
+        FUZZ_CHECK(found != back->values().end(), "a saved file without " + shownText(key), "every key");
+        if (std::holds_alternative<PMOtherValue>(value)) continue;
+        FUZZ_CHECK(found->second == value, shownText(key) + " read back as " + shownValue(found->second),
+                   shownValue(value));
+    }
 }
 
 /// The keys of the record the panel writes, as `settings` holds them: what the panel answers for.
@@ -81,10 +130,12 @@
 
     const bool saved = panel.saveValuesAndReturnError(nullptr);
     checkWrittenSettings(host->settings);
+    checkSavedFile(host->settings);
     // Restore keeps stored numbers as they are (what the panel wrote comes back exactly); the print gate refuses a
     // fax whose numbers or verify number could not have been taken, so every record it lets pass must come out whole.
     if (saved && panel.shouldPrint()) {
         checkWrittenSettings(host->settings);
+        checkSavedFile(host->settings);
         const auto record = jobrecord::readFaxJobRecord(panelRecordOf(host->settings));
         const auto broken = jobrecord::recordViolations(record);
         FUZZ_CHECK(broken.empty(), "a record the gate let pass that breaks: " + broken.front(), "no violation");
